When an update check fails, the log often does not say why. An unusable server address, or a readable reply that reports failure or carries no version data, leaves no log line about the failure. A reply that cannot be parsed is logged without its HTTP status, its content or any connection error that cut it short. Each failed check should leave its cause in the log, with clearer wording for common connection failures and oversized replies. If the website cannot be opened from an update offer, the log must not claim success, and the user should be told the address. Failure alerts stay as they are.

An automatic check shows nothing when it fails, so the log is the only place where its failure can be understood. That makes a missing or misleading log line the real defect here. I start from the failure paths and ask of each one what a person reading the log afterwards would learn.

The first gap is the unusable address. When `usable` is false, the present code resets the checking state, shows an alert if `showAlert` is set, and returns. The log line written before it only says that a check has begun, so an automatic check with a bad base address begins in the log and then simply stops. The same happens in `handleUpdateResponse`: when `success` is false or `data` is absent, the branch only decides about the alert.

The address check combines several conditions into one boolean, so the log needs a function that explains the result. I leave the boolean exactly as it is, because it decides which addresses are tried, and add `addressProblem` beside it to put the reason into words. Rewriting the condition around the new function would risk accepting or refusing a different set of addresses, and this change is about reporting.

There is one trap in the address path. The `QUrl` is built from the base text in strict mode, and then `setQuery` runs on the same object. A `QUrl` setter resets the stored error, so by the time `usable` is computed the original parse error can be gone. I therefore read `errorString()` into `parseError` straight after construction. It is used only when the address is refused, so an address that is usable today is still requested.

Take a base address of `localhost:3005/api`, where somebody forgot the protocol. `QUrl` reads `localhost` as the scheme and finds no host, so `usable` is false. Today the log says nothing about the refusal. With the new lines it says `❌ 检查更新失败: 服务器地址无效，不支持的协议“localhost”`, which points directly at the mistake. An address with no scheme at all gets either Qt's parse error or `缺少协议`, and an http address without a host gets either Qt's parse error or `缺少主机名`.

The second gap is the unreadable reply. `finishCheck` decodes any reply within the size limit that has an HTTP status, even if the reply also carries an error, and I keep that rule. When decoding fails, though, the log holds only the decoder's description. A proxy's HTML error page, an empty body and a transfer that stopped halfway are then hard to tell apart, although they call for quite different action.

For example, a gateway answers with status 502 and the body `<html><body>Bad Gateway</body></html>`. Today there is one line, `❌ 解析更新信息失败: ` followed by the decoder's description. With the new code a second line follows: `❌ 无法解析的回复: HTTP 502 Bad Gateway，共 37 字节，开头: <html><body>Bad Gateway</body></html>`. I write a separate line so that the existing one keeps its text for anyone who searches the log for it.

The case of a connection that breaks after the status has arrived needs its own test. `reply->error()` is also set for ordinary error statuses such as 404, so a plain comparison with `NoError` would blame the connection for an answer that arrived whole. Qt groups its error codes by range, and the connection and proxy errors come before `ContentAccessDenied`. `isTransportError` relies on that order, so a time-out in the middle of the body adds `连接出错: 请求超时` after the status, while a 404 adds only its status.

The body goes into the log only as a sample. A reply may be as large as `maxReplyBytes` permits, so I convert at most the first 1024 bytes and then pass them through `GraphemeText::quoted` with a limit of 200 characters. That function already puts text on one line and cuts it without splitting an emoji, so an HTML page with many line breaks still takes a single log line. The full byte count stands in front of the sample, which shows how much was left out. An empty body is described as `内容为空`.

A readable body that comes with an error is accepted today without any remark. I do not want to reject it, because the code deliberately decodes such replies. A warning line with the status is enough: for a readable 404 reply it says `⚠️ 回复内容可读，但请求出错: HTTP 404 Not Found`, and the reply is then handled as before. This also helps when the same body reports `success` as false, since the new line in `handleUpdateResponse` has no access to the status.

For pure transport failures, `transportFailure` now puts Chinese words in front of Qt's own text for an unknown host, a refused connection, an early disconnect, a failed TLS handshake and an unavailable network. I keep Qt's `errorString()` in brackets, because it often holds the host name or another detail that the general wording lacks. The time-out text is unchanged, and every other error still yields Qt's text alone. The oversized reply now also names its limit, `回复过大，上限为 1048576 字节`, so that a reader can see which rule stopped the transfer.

The last gap is after an offer. `showUpdateAlert` calls `m_openUrl` and ignores the result, then logs `🔗 打开官网: ` regardless. `UrlOpener` is documented to return false when nothing could open the address, so on a desktop without a default browser the user presses the download button, nothing happens, and the log claims success. The result now selects the line, and on failure a warning alert gives `ProductInfo::websiteAddress` to visit by hand. The user has just pressed a button, so an alert is right even if the check itself was automatic.

I considered giving the failure alert a different text for each cause as well. `showErrorAlert` takes no argument, and its declaration belongs to the class, so that would reach beyond this piece of work. Most of the details, such as a decoder path or an HTTP status, are also of little use to the person at the screen. The new functions therefore live in the unnamed namespace, and the calls to `showErrorAlert` stay under the same `showAlert` condition.

Tests should run an automatic check for each failure and confirm that the log names the cause while no failure alert appears: a base address without a protocol, a reply with `success` false, one with `success` true but no `data`, and an HTML body with status 502. A further case should send a status and part of a body and then stall, expecting the time-out beside the status. For the offer, an opener that returns false should produce the warning with the address and no `打开官网` success line, while one that returns true should behave as it does now. The failing case needs a second queued answer for its extra alert, or the test would block on an open box.

@@ -3,7 +3,8 @@
  * Both public entry points funnel into checkForUpdates, which builds the query address, sends one
  * GET and hands the finished reply to finishCheck; that method separates transport failures from
  * readable bodies, and handleUpdateResponse stores any offer and shows it. The showAlert flag
- * travels the whole chain, so an automatic check stays silent on failure or on no update.
+ * travels the whole chain, so an automatic check shows nothing on failure or on no update; the
+ * log names the cause of every failed check either way.
  * m_isChecking keeps two requests from overlapping, and m_lastCheckDate spaces automatic checks
  * apart.
  */
@@ -44,9 +45,79 @@
     case QNetworkReply::TimeoutError:
         // The transfer time-out cancels the request.
         return u"请求超时"_s;
+    case QNetworkReply::HostNotFoundError:
+        return u"找不到服务器（"_s + reply->errorString() + u"）"_s;
+    case QNetworkReply::ConnectionRefusedError:
+        return u"服务器拒绝连接（"_s + reply->errorString() + u"）"_s;
+    case QNetworkReply::RemoteHostClosedError:
+        return u"服务器提前断开连接（"_s + reply->errorString() + u"）"_s;
+    case QNetworkReply::SslHandshakeFailedError:
+        return u"无法建立安全连接（"_s + reply->errorString() + u"）"_s;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return u"网络不可用（"_s + reply->errorString() + u"）"_s;
     default:
         return reply->errorString();
     }
+}
+
+/// Whether the connection failed, as opposed to the server answering with an error status.
+bool isTransportError(QNetworkReply::NetworkError error)
+{
+    // Qt groups its error codes by range: those of the connection and of a proxy come before
+    // ContentAccessDenied, the first one for a refused request.
+    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+/// Why `url` cannot be asked, in words for the log. `parseError` is what was wrong with the text
+/// it was made from, empty when nothing was.
+QString addressProblem(const QUrl& url, const QString& parseError)
+{
+    if (!parseError.isEmpty())
+        return parseError;
+    if (!url.isValid())
+        return url.errorString();
+    if (url.scheme().isEmpty())
+        return u"缺少协议"_s;
+    if (url.scheme() != u"http"_s && url.scheme() != u"https"_s)
+        return u"不支持的协议“"_s + url.scheme() + u"”"_s;
+    return u"缺少主机名"_s;
+}
+
+/// The HTTP status as the server sent it, "HTTP 404 Not Found", followed by the connection
+/// failure that cut the reply short, if there was one.
+QString replyOutcome(const QNetworkReply* reply)
+{
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    QString text = u"HTTP "_s + QString::number(code);
+    if (!reason.isEmpty())
+        text += u" "_s + reason;
+    if (isTransportError(reply->error()))
+        text += u"，连接出错: "_s + transportFailure(reply);
+    return text;
+}
+
+/// How much of an unreadable body is looked at, and how much of that goes into the log.
+constexpr qsizetype maxSampledBodyBytes = 1024;
+constexpr qsizetype maxLoggedBodyCharacters = 200;
+
+/// What an unreadable reply looked like: its outcome, its size and how its body starts.
+QString replySummary(const QNetworkReply* reply, const QByteArray& body)
+{
+    if (body.isEmpty())
+        return replyOutcome(reply) + u"，内容为空"_s;
+    // Only the start is converted, since a body may be as long as maxReplyBytes.
+    const QString start = QString::fromUtf8(body.left(maxSampledBodyBytes));
+    return replyOutcome(reply) + u"，共 "_s + QString::number(body.size()) + u" 字节，开头: "_s
+        + GraphemeText::quoted(start, maxLoggedBodyCharacters);
+}
+
+/// Gives the website's address to a user whose browser could not be opened.
+void showWebsiteAlert()
+{
+    Alerts::show(Alerts::Style::Warning, u"无法打开官网"_s,
+        u"请在浏览器中手动访问：\n"_s + ProductInfo::websiteAddress, { u"好的"_s });
 }
 
 /// Puts `value` into `field`; whether that changed it.
@@ -116,6 +187,8 @@
     log(u"🔄 开始检查更新..."_s);
 
     QUrl url(m_apiBaseURL + u"/version/check"_s, QUrl::StrictMode);
+    // Taken now because setting the query resets the error of the address itself.
+    const QString parseError = url.errorString();
     // Percent-encoding keeps characters such as '&' or '+' in the version from splitting or
     // changing the query.
     url.setQuery(
@@ -123,6 +196,7 @@
     const bool usable
         = url.isValid() && !url.host().isEmpty() && (url.scheme() == u"http"_s || url.scheme() == u"https"_s);
     if (!usable) {
+        log(u"❌ 检查更新失败: 服务器地址无效，"_s + addressProblem(url, parseError));
         setChecking(false);
         if (showAlert)
             showErrorAlert();
@@ -157,15 +231,23 @@
     // A reply with any HTTP status is decoded even if an error is set, so a 404 with a JSON body
     // reaches UpdateResponse::decode.
     if (tooLarge || (!answered && reply->error() != QNetworkReply::NoError)) {
-        log(u"❌ 检查更新失败: "_s + (tooLarge ? u"回复过大"_s : transportFailure(reply)));
+        const QString cause
+            = tooLarge ? u"回复过大，上限为 %1 字节"_s.arg(maxReplyBytes) : transportFailure(reply);
+        log(u"❌ 检查更新失败: "_s + cause);
         if (showAlert)
             showErrorAlert();
     } else {
+        // Kept so that a body that cannot be decoded can still be described in the log.
+        const QByteArray body = reply->readAll();
         std::optional<UpdateResponse> response;
         try {
-            response = UpdateResponse::decode(reply->readAll());
+            response = UpdateResponse::decode(body);
+            // The reply still counts; the log only notes that something was odd about it.
+            if (reply->error() != QNetworkReply::NoError)
+                log(u"⚠️ 回复内容可读，但请求出错: "_s + replyOutcome(reply));
         } catch (const JsonDecodeError& error) {
             log(u"❌ 解析更新信息失败: "_s + error.description());
+            log(u"❌ 无法解析的回复: "_s + replySummary(reply, body));
             if (showAlert)
                 showErrorAlert();
         }
@@ -181,6 +263,10 @@
 void UpdateManager::handleUpdateResponse(const UpdateResponse& response, bool showAlert)
 {
     if (!response.success || !response.data) {
+        // The body was readable, so the fault lies in what the server says, not in the transfer.
+        const QString cause
+            = response.success ? u"回复缺少版本信息 (data)"_s : u"服务器报告查询失败 (success = false)"_s;
+        log(u"❌ 检查更新失败: "_s + cause);
         if (showAlert)
             showErrorAlert();
         return;
@@ -238,8 +324,14 @@
     switch (answer) {
     case 0:
         // The website, not the reply's download address: the site says how to install.
-        m_openUrl(QUrl(ProductInfo::websiteAddress));
-        log(u"🔗 打开官网: "_s + ProductInfo::websiteAddress);
+        if (m_openUrl(QUrl(ProductInfo::websiteAddress))) {
+            log(u"🔗 打开官网: "_s + ProductInfo::websiteAddress);
+        } else {
+            // The user asked for the download, so a failure is told even after an automatic
+            // check.
+            log(u"❌ 无法打开官网: "_s + ProductInfo::websiteAddress);
+            showWebsiteAlert();
+        }
         break;
     case 2:
         m_defaults.setValue(ignoredVersionKey, data.latestVersion);
